The list form tests check which bytes each file holds and which form it is read in. They never ask the store which form new text for the list should come in, or what keeps a list in UTF-8. Users are told the second, so a wrong answer there would mislead them without any test failing. Cover both answers for every list in the read-and-add cases, before and after an entry is added. Also cover a list that gains and loses such entries, including through another program, and one with more such entries than are named.

The ListForm test reads a pair of files, compares names, links and text forms, confirms that reading left the bytes alone, then appends "Neu" and compares the bytes again. All of that is about the files. The store also gives two answers about the list as a whole, ListTextForm and KeptInUtf8, and the test asks for neither.

Both answers matter to callers. ListTextForm gives the form in which new text for the list is taken, and KeptInUtf8 gives the characters Windows-1252 lacks and the names of entries holding them, so that the user can be told why the list stays UTF-8. If either went wrong, the stored bytes could still be right, and the current expectations would pass.

The case table already has the material I need. It has lists in Windows-1252, lists in UTF-8 that Windows-1252 could hold, and two lists it cannot hold. The only thing missing per case is what Windows-1252 lacks, so I add one field, beyond, to FormCase. Its type is the store's own BeyondCodePage, and its default is empty, so only the two cases that hold such characters have to state a value.

A separate table for these answers would have to repeat the same file contents, and the two tables could drift apart. Deriving the expected characters from the file bytes inside the test would be worse, because the test would then repeat the conversion it is meant to check. Literal expectations beside each case are easier to trust.

Take the case Utf8WithCharactersWindows1252Lacks, whose second name is "Łódź → Kraków". With the present lines, the test passes whatever KeptInUtf8 returns, because nobody calls it. With the new lines, it must return the characters "Łź→" and the single entry "Łódź → Kraków". The letter ó is absent from the characters because Windows-1252 has it, and so is the ä of the first name.

The other case has its odd character in the link only: an arrow, beside the name "Grüße", which is stored in Windows-1252. Here the answer should name the entry, not the link, and should give the name in UTF-8 even though the names file is not in UTF-8 yet. The expected value is therefore "→" with "Grüße" spelled in UTF-8 bytes. That pins down a conversion that is easy to forget.

The expected form can differ between the two moments. Before the append, the list counts as UTF-8 when either file is UTF-8, so the test computes that from namesForm and linksForm. After the append, both files have been written in the form the list needs, so UTF-8 is right only when beyond names an entry. A UTF-8 list of umlauts and a euro sign thus goes from Utf8 to Cp1252, while its KeptInUtf8 is empty both times.

I place the first query just before the two comparisons with c.names and c.links. Those comparisons then also prove that asking for the form leaves the files alone, with no further check. The second query comes last in the test, after the lookup and the NamePos check, so it does not disturb what those observe.

The comparison itself goes into a helper, ExpectForm, because several tests need it. It treats a BeyondCodePage without entries as "nothing keeps the list in UTF-8" and asserts that the optional agrees before it looks inside. Since it is called more than once in two of the tests, it takes a short text for SCOPED_TRACE. Otherwise a failure would only point to a line in the helper, with no hint of which moment failed.

One append per list does not show that the answer follows the list over time, and the store probably remembers what it learnt of a file between calls. So a second test starts with "Bäcker" in Windows-1252, adds the odd name, renames it to "★ Kraków", deletes it, and finally has both files written over from outside. The expected forms are Cp1252, Utf8, Utf8, Cp1252 and Utf8, and the rename must replace "Łź→" with "★". A stale answer would fail at the step where it first appears.

The last gap is the limit. BeyondCodePage names at most EntriesNoted entries, which is four, and tells each character once. The third test has six names, five of them with a star or an arrow, and "Bär" in second place. The answer must skip "Bär", name the first four of the others, and give "★→" although the star stands in several names. I keep the fifth such name to a character that earlier ones already hold, because the declaration leaves open whether characters of entries past the limit are collected.

For the same reason I avoid an entry with such characters in both its name and its link: how that is counted would still have to be checked. I also keep every pair even in length, since uneven pairs are a separate subject with their own rules. Nothing in the program changes. The existing expectations stay as they are, and the new ones rest on what the store already promises about these two answers.

@@ -24,6 +24,22 @@
 
 // "Łódź → Kraków": characters Windows-1252 lacks, in UTF-8.
 const std::string Lodz = "\xC5\x81\xC3\xB3" "d\xC5\xBA \xE2\x86\x92 Krak\xC3\xB3w";
+// What such a name keeps a list in UTF-8 for: its characters but the two "ó".
+const BeyondCodePage LodzLacks{"\xC5\x81\xC5\xBA\xE2\x86\x92", {Lodz}};
+
+// What the store tells of its list as it stands: the form new text for it is taken in, and what
+// keeps it in UTF-8 (without entries: nothing does). when: the moment, for the messages.
+void ExpectForm(const ListStore& store, const char* when, TextForm form, const BeyondCodePage& beyond)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.ListTextForm(), form);
+    const auto kept = store.KeptInUtf8();
+    ASSERT_EQ(kept.has_value(), !beyond.entries.empty());
+    if (kept) {
+        EXPECT_EQ(kept->characters, beyond.characters);
+        EXPECT_EQ(kept->entries, beyond.entries);
+    }
+}
 
 struct FormCase {
     const char* label;
@@ -35,6 +51,7 @@
     TextForm linksForm;
     std::string namesAfter; // the files once "Neu" is added
     std::string linksAfter;
+    BeyondCodePage beyond = {}; // what Windows-1252 lacks of the list, before and after
 };
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.label; }
@@ -61,6 +78,8 @@
         EXPECT_TRUE(store.EntryFound());
         EXPECT_EQ(store.LinkForm(), c.linksForm);
     }
+    const bool eitherUtf8 = c.namesForm == TextForm::Utf8 || c.linksForm == TextForm::Utf8;
+    ExpectForm(store, "as read", eitherUtf8 ? TextForm::Utf8 : TextForm::Cp1252, c.beyond);
     EXPECT_EQ(dir.Read("dat1.kiv"), c.names);
     EXPECT_EQ(dir.Read("dat2.kiv"), c.links);
 
@@ -69,6 +88,8 @@
     EXPECT_EQ(dir.Read("dat2.kiv"), c.linksAfter);
     EXPECT_EQ(store.FindLink({"Neu", "www.neu"}), "www.neu");
     EXPECT_EQ(store.NamePos(), int(c.shown.size() + 1));
+    // Only what Windows-1252 lacks keeps the list in UTF-8 now.
+    ExpectForm(store, "once added to", c.beyond.entries.empty() ? TextForm::Cp1252 : TextForm::Utf8, c.beyond);
 }
 
 constexpr TextForm Cp1252 = TextForm::Cp1252;
@@ -108,11 +129,12 @@
         // Characters Windows-1252 lacks keep the list in UTF-8: added to as it is.
         FormCase{"Utf8WithCharactersWindows1252Lacks", "B\xC3\xA4" "cker\r\n" + Lodz + "\r\n", "www.b\r\nwww.l\r\n",
                  {"B\xC3\xA4" "cker", Lodz}, Utf8, {"www.b", "www.l"}, Cp1252,
-                 "B\xC3\xA4" "cker\r\n" + Lodz + "\r\nNeu\r\n", "www.b\r\nwww.l\r\nwww.neu\r\n"},
-        // In the links only: the names come into UTF-8 beside them.
+                 "B\xC3\xA4" "cker\r\n" + Lodz + "\r\nNeu\r\n", "www.b\r\nwww.l\r\nwww.neu\r\n", LodzLacks},
+        // In the links only: the names come into UTF-8 beside them, and the entry is told by its name.
         FormCase{"Utf8LinkWithACharacterWindows1252Lacks", "Gr\xFC\xDF" "e\r\n", "www.\xE2\x86\x92.example\r\n",
                  {"Gr\xFC\xDF" "e"}, Cp1252, {"www.\xE2\x86\x92.example"}, Utf8,
-                 "Gr\xC3\xBC\xC3\x9F" "e\r\nNeu\r\n", "www.\xE2\x86\x92.example\r\nwww.neu\r\n"},
+                 "Gr\xC3\xBC\xC3\x9F" "e\r\nNeu\r\n", "www.\xE2\x86\x92.example\r\nwww.neu\r\n",
+                 {"\xE2\x86\x92", {"Gr\xC3\xBC\xC3\x9F" "e"}}},
         // Windows-1252 letters stand between ASCII bytes, never in UTF-8's sequences.
         FormCase{"Windows1252ThatIsNoUtf8", "B\xE4r\r\n\xC4gypten \x80\r\n\xFC\r\n", "1\r\n2\r\n3\r\n",
                  {"B\xE4r", "\xC4gypten \x80", "\xFC"}, Cp1252, {"1", "2", "3"}, Cp1252,
@@ -180,6 +202,46 @@
                      "http://www.\xC3\xA4pfel.example/\r\nhttp://www.lodz.example/\r\nhttp://www.b\xC3\xA4"
                      "ckerei.example/\r\n"}),
     [](const testing::TestParamInfo<Utf8EditCase>& info) { return info.param.label; });
+
+// What keeps a list in UTF-8 is told of the list as it stands: it comes with the entry that holds
+// such characters and goes with it, whoever writes the files.
+TEST(ListFormKept, FollowsTheEntriesThatKeepTheListInUtf8)
+{
+    const std::string star = "\xE2\x98\x85 Krak\xC3\xB3w";
+    TempFolder dir;
+    dir.Put({{"dat1.kiv", "B\xE4" "cker\r\n"}, {"dat2.kiv", "1\r\n"}});
+    ListStore store(dir.path());
+    ExpectForm(store, "at first", Cp1252, {});
+
+    store.AppendEntry(Lodz, "2", Utf8);
+    ExpectForm(store, "added", Utf8, LodzLacks);
+
+    store.RenameEntry(Lodz, star, Utf8, Utf8);
+    ExpectForm(store, "renamed", Utf8, {"\xE2\x98\x85", {star}});
+
+    store.DeleteEntry({star, "2", 0, Utf8, Cp1252});
+    ExpectForm(store, "deleted", Cp1252, {});
+
+    dir.Put({{"dat1.kiv", "B\xC3\xA4" "cker\n" + Lodz + "\n"}, {"dat2.kiv", "1\n2\n"}});
+    ExpectForm(store, "written by another program", Utf8, LodzLacks);
+}
+
+// Of many such entries only the first few are named, an entry Windows-1252 holds is passed over,
+// and a character several of them hold is told once.
+TEST(ListFormKept, NamesTheFirstEntriesAndEachCharacterOnce)
+{
+    const std::string star = "\xE2\x98\x85";
+    const std::string arrow = "\xE2\x86\x92";
+    const Strings first{"1 " + star, "2 " + arrow + " " + star, "3 " + star, "4 " + arrow};
+    ASSERT_EQ(first.size(), BeyondCodePage::EntriesNoted);
+    const std::string names = first[0] + "\r\nB\xC3\xA4r\r\n" + first[1] + "\r\n" + first[2] + "\r\n" +
+                              first[3] + "\r\n5 " + star + "\r\n";
+    TempFolder dir;
+    dir.Put({{"dat1.kiv", names}, {"dat2.kiv", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"}});
+    ListStore store(dir.path());
+    ExpectForm(store, "as read", Utf8, {star + arrow, first});
+    EXPECT_EQ(dir.Read("dat1.kiv"), names);
+}
 
 // A pair made on Linux copied in while the program runs, before anything takes it on: read line
 // by line at once, and each change keeps it so.
